The first-start tests compare the library's songs and their files while the metadata pull may still be holding a zipped song's members. Only one check waits for that worker, and even it lists the songs again after the wait, so a sound library can fail the test. The check after a repeated orphan scan has the opposite weakness: it counts three songs without looking at which ones they are. Comparisons after a build or scan should tolerate the pull and judge the list that was waited for. Repeated scans, including one over an unchanged folder, should be checked song by song.

The orphan scan test already knows about the hazard. Its comment says that the scan's metadata pull runs on a worker and holds the zipped song's members while it reads their tags. During that time the zipped song's line in `Songs()` can differ from "Zipped - Song | Zipped - Song.zip", because the song temporarily has more files than its zip. The test therefore polls up to 200 times, with `IdleDuration(0.05f, kWait_PumpAll)` between the looks.

That wait has a flaw of its own. The loop ends when a call to `Songs()` equals `expected`, but the list that matched is thrown away, and `EXPECT_EQ(Songs(), expected)` builds a new one. The worker runs on its own thread, so it can take hold of the members between the two calls. The wait then succeeds and the check after it still fails.

Suppose the last look in the loop gives "Zipped - Song | Zipped - Song.zip" and the loop stops. If the pull opens the zip at that moment, the next call probably gives a line that also names "Zipped - Song.mp3" and "Zipped - Song.cdg", and the comparison fails although the scan did its job. With the new lines, the list that ended the wait is the list that gets compared, so the same timing passes.

The other comparisons that follow a build have no wait at all. `EXPECT_EQ(Songs(), kBuilt)` in the first test and `ASSERT_EQ(Songs(), kBuilt)` in the scan test run straight after `Start()`, when the library has just been built from the music folder. A build probably pulls metadata the same way a scan does, since `InitFromFileSystem` takes a flag for orphans and presumably serves both. These checks then depend on whether the worker has reached the zip yet.

So I want the wait in one place, in the fixture, as `SongsOnceRead`. It takes the expected list, looks at once, and pumps and looks again only while the two differ. It returns its last look. I keep the limit of 200 looks and the same `IdleDuration` call, because that form of pumping is already what the scan test relies on. A library that is really wrong still fails after roughly ten seconds, and gtest prints the actual list.

`RunEventsUntil` would be an alternative, since it also waits ten seconds by default. It pumps through `QtLetTimersFire` with other arguments, though, and I would have to check that this lets the pull finish in the same way. Nothing is gained by changing the pumping here, so I stay with the call that is in use.

A wait must not make the checks weaker. Which songs exist should be known as soon as the build returns, because the worker only affects which files a song reports. For that reason I put an immediate comparison of `Songs().size()` with `kBuilt.size()` in front of each waited comparison after the first start. A build that returns with too few or too many songs still fails at once and cannot be rescued by later pumping.

The check after the second scan is too weak in a different way. It asks only for `Songs().size()` to be 3. If that scan lost "Later - Song" and added a second copy of "Artist - Title", the size would still be 3 and the present line would pass. I keep the size check, which needs no wait, and follow it with a comparison against the full `expected` list. In that example the new comparison keeps seeing the wrong names and fails.

The check after the second start is the one I deliberately leave strict. There the log shows no "Rebuilding library", so the songs come from the store, and there is probably no pull to wait for. The point of that check is that the songs are there as soon as the program has started, and a wait would blur it. I state this in a comment so that nobody converts the line for the sake of uniformity. After it, I let events run for half a second and compare again, which would catch a song that is added or changed late.

In the first block I also compare once more just before `Quit()`. By then events have run for half a second, so a pull that started after the first match has had time to show itself. If it still holds the members, the wait gives it time to let go, so the library is less likely to be quit in the middle of reading tags. The alert check keeps its place directly after the half second of events.

One case deserves a test of its own: an orphan scan right after the first build, with nothing new in the folder. The present file scans an unchanged folder only after an earlier scan has added a song. The outcome follows from the existing checks: the first scan leaves the built songs alone, and a scan that finds nothing new answers true. The new case expects true, one "Finding Orphans" line in the log, and exactly `kBuilt` afterwards.

That case also looks at the count twenty times while events are pumped. If the members held by the worker were ever taken for songs of their own, the count would rise at one of those looks, even if it fell back later. This also supports the immediate size checks elsewhere, which assume that the pull never changes the number of songs. I do not check the dirty mark there, because whether a scan that adds nothing sets it is not something I can take from the existing checks.

Everything stays inside the test fixture and its cases, so no other code has to change. What the tests should pin down is that the number of songs is right immediately, that the files are right once the worker has let go, and that a repeated scan leaves the same songs by name. The opening comment gains the unchanged folder, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // A first start in a new home: the library is built from what the music
 // folder holds, is there again after a quit without being built again, and
-// the orphan scan adds only a song nothing in the library is made of.
+// the orphan scan adds only a song nothing in the library is made of, so
+// nothing at all from a folder that has not changed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         return {lines.begin(), lines.end()};
     }
 
+    // Songs(), looked at again until they are the expected ones, 200 times at
+    // most. The metadata pull of new songs runs on a worker and holds a zipped
+    // song's members while it reads their tags; until it lets go of them the
+    // song has more files than its zip. Answers the last look itself: one
+    // more could meet the worker again.
+    std::vector<std::string> SongsOnceRead(const std::vector<std::string>& expected) {
+        std::vector<std::string> songs = Songs();
+        for (int look = 0; look < 200 && songs != expected; ++look) {
+            IdleDuration(0.05f, kWait_PumpAll);
+            songs = Songs();
+        }
+        return songs;
+    }
+
     std::string i_music;
     std::string i_library;
 };
@@ -76,9 +91,14 @@
         LogReader log;
         ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(log.Count("Rebuilding library\n"), 1) << log.Text();
-        EXPECT_EQ(Songs(), kBuilt);
+        // How many songs there are is settled at once, their files once the
+        // worker has read the tags.
+        EXPECT_EQ(Songs().size(), kBuilt.size());
+        EXPECT_EQ(SongsOnceRead(kBuilt), kBuilt);
         RunEventsFor(0.5);
         EXPECT_TRUE(alerts.alerts().empty());
+        // Still the same ones when the program quits.
+        EXPECT_EQ(SongsOnceRead(kBuilt), kBuilt);
         Quit();
     }
     // The store and the library file hold them now.
@@ -88,13 +108,18 @@
     LogReader log;
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(log.Count("Rebuilding library"), 0) << log.Text();
+    // Loaded, not built: they are whole at the first look, without a wait.
     EXPECT_EQ(Songs(), kBuilt);
+    // And the same ones after the program has run for a while.
+    RunEventsFor(0.5);
+    EXPECT_EQ(SongsOnceRead(kBuilt), kBuilt);
 }
 
 TEST_F(FirstStart, TheOrphanScanAddsOnlyTheSongNoneIsMadeOfAndMarksTheLibraryDirty) {
     FillMusicFolder();
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(Songs(), kBuilt);
+    ASSERT_EQ(Songs().size(), kBuilt.size());
+    ASSERT_EQ(SongsOnceRead(kBuilt), kBuilt);
     // Copied in after the first start, beside the songs the library has.
     MakeFile(i_music + "/Pairs/Later - Song.cdg", std::string(96 * 300, '\0'));
     Db()->SetDirty(false, "saved");
@@ -110,13 +135,29 @@
         "Later - Song | Later - Song.cdg",
         "Zipped - Song | Zipped - Song.zip",
     };
-    // The scan's metadata pull runs on a worker and holds the zipped song's
-    // members while it reads their tags.
-    for (int look = 0; look < 200 && Songs() != expected; ++look) IdleDuration(0.05f, kWait_PumpAll);
-    EXPECT_EQ(Songs(), expected);
-    // Nothing new: nothing added.
+    EXPECT_EQ(SongsOnceRead(expected), expected);
+    // Nothing new: nothing added, and they are the same three songs.
     EXPECT_TRUE(Db()->InitFromFileSystem(true));
     EXPECT_EQ(Songs().size(), 3u);
+    EXPECT_EQ(SongsOnceRead(expected), expected);
+}
+
+TEST_F(FirstStart, AnOrphanScanOverAnUnchangedMusicFolderAddsNothing) {
+    FillMusicFolder();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Songs().size(), kBuilt.size());
+    ASSERT_EQ(SongsOnceRead(kBuilt), kBuilt);
+
+    LogReader log;
+    EXPECT_TRUE(Db()->InitFromFileSystem(true));
+    EXPECT_EQ(log.Count("Finding Orphans\n"), 1) << log.Text();
+    // The worker may hold the zipped song's members at any of these looks;
+    // they never become songs of their own.
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_EQ(Songs().size(), kBuilt.size()) << "look " << look;
+        IdleDuration(0.05f, kWait_PumpAll);
+    }
+    EXPECT_EQ(SongsOnceRead(kBuilt), kBuilt);
 }
 
 TEST_F(FirstStart, AMusicFolderThatIsGoneIsReportedAndNothingIsAdded) {
